The end-to-end kit has fixed time limits: a program run from an Installation gets exactly the seconds its call names, and so do WaitFor and WaitEnded on a terminal session. On a slow host, or with instrumented builds, a correct program can run out of time, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set KIVO_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, timing stays as it is today. Any other value should fail a test with a clear message.

Installation::Run hands its timeout_seconds straight to testkit::Run, and the two waits of TmuxSession turn theirs into a number of looks at the session. All three take the number as an absolute truth about how long a program may need. That number is really a guess about the host the test's author had in mind, and nothing lets the person running the tests correct the guess for the machine at hand.

The header gives the usual values: 120 seconds for a run, 30 for WaitFor and 60 for WaitEnded. Tests mostly rely on these, for example when they wait for "KVX Build Status" or assert WaitEnded with no argument. A child that passes its limit is killed and reports status 137, so on a slow machine a correct program looks like a broken one. With a sanitizer build, or on a heavily loaded host, that is a likely outcome and not a far-fetched one.

Raising the defaults is the obvious alternative, and I reject it. They are declared in the header, calls that name their own limit would not benefit, and a program that really hangs would hold up everybody for longer. The need belongs to the host and not to any single test, so the setting should come from the environment of the run. An environment variable also reaches every test program without a new argument in any signature.

I choose a factor and not a replacement number of seconds, because the limits differ on purpose. A test that allows a wait 5 seconds and another that allows 60 keep their proportion under a factor, whereas one common number would either starve the long one or bloat the short one. A whole number is precise enough for this, since nobody tunes such a margin to a fraction. The upper bound of 100 catches a value typed in seconds or milliseconds by mistake.

Parsing should be strict. std::from_chars reads the digits without skipping blanks, and I require that it stops at the very end of the text, so "2x", " 3" and "1.5" are refused, as are "0", "-2" and "101". Falling back silently would be the worst answer: somebody would set the variable, see the same timeouts and conclude that the program is at fault. An empty value counts as unset, because clearing a variable that way in a shell is common.

A refused value is reported with ADD_FAILURE, and the factor then stays 1. The failure is not fatal, so the code that asked for the factor goes on and returns a normal result. The value is read once, in a function-local static, so a process reports a bad setting a single time, in whichever test first needs a limit. That is enough to turn the whole run red, and it avoids repeating the message at each wait.

Reading once has a consequence worth knowing: a test that calls setenv after the first limit has been computed changes nothing in its own process. I accept that. The factor describes the host, which does not change halfway through a run, and a steady value is easier to reason about than one that can differ between two waits of the same test.

Take a WaitFor with its usual 30 seconds. The present loop runs to timeout_seconds * 20, which is 600 looks with a pause of 50000 microseconds after each one that fails, so about 30 seconds of pauses before it returns false. With the variable at 3, the limit becomes 90 seconds and the loop makes up to 1800 looks. Text that appears after 40 seconds of pauses is missed today and found with the factor. Without the variable the count is 600 again.

For a run the arithmetic is simpler. A program that needs 200 seconds under the usual 120 is killed today. With a factor of 2 the child gets 240 seconds and can finish. The largest factor makes 12000 seconds out of 120, which is far inside the range of int, and 60 seconds at that factor means 120000 looks, so the multiplication needs no wider type for limits of this order.

WaitFor and WaitEnded contain the same loop and differ only in the condition they test. If I scaled each loop by itself, the factor, the rate and the pause would stand in two places that must agree. I therefore move the loop into a small template, PollUntil, which takes the condition as a callable. The look still comes before the pause, a hit still returns at once, and a timeout of 0 still never looks, because 0 times any factor is 0.

I considered replacing the count of looks with a deadline on a steady clock, since the time of the captures comes on top of the pauses. That would shorten the real waiting time for people who set nothing, and most of all on slow hosts, which is the opposite of what is wanted. Keeping the count leaves the default timing alone, and the factor supplies the additional margin.

One more number depends on the waits. After the command ends, the session's shell sleeps 600 seconds so that the pane remains for capture. At a factor of 100, a 30-second wait may take 3000 seconds, longer than the pane would exist, and a late look would find no session. So the sleep is scaled with the same function, and without a factor the shell still receives sleep 600. The price is that a session left behind by a killed test process lingers longer, up to 60000 seconds at the largest factor.

A larger limit also prolongs the tests that expect one to expire. A wait that should return false takes longer but gives the same answer. A run that is meant to be killed while its program waits for something could behave differently if the program gives up by itself within the longer limit. There are probably few such tests, and the effect appears only when the factor is set. The tmux client calls and the making of archives do not get the factor; they are short helper jobs, so their own limits are probably ample.

A test of this is best written as a child process, because the factor is fixed at first use. With the variable at 2, a WaitFor of 1 second for absent text should take at least two seconds of pauses, and without the variable about one. A child started with "0" or "fast" should fail and name the variable in its message, while an empty value should pass. It also makes sense to pin that a timeout of 0 returns false at once, whatever the factor.

@@ -5,14 +5,21 @@
  * as screen lines, or as index keys, the latter either through a program's listing or directly
  * through the index library. Full-screen programs run in a detached tmux session, which is polled
  * for text and for a marker file.
+ *
+ * The time limits of program runs and of waits on a session suit an ordinary host. On a slow one,
+ * or with instrumented programs, set KIVO_TEST_TIME_FACTOR to a whole number from 1 to 100 in the
+ * environment of the tests, and these limits are multiplied by it.
  */
 #include "e2ekit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "coding.h"
 #include "index.h"
@@ -24,6 +31,44 @@
 
 const char* const kPrograms[] = {"KIVODB15", "KIVOFC15", "KIVOAB15",
                                  "KIVODR15", "KIVOIX15", "pkunzip"};
+
+// The environment variable that gives the programs more time, and the largest factor it may hold.
+// The bound catches a number of seconds or milliseconds given by mistake.
+const char* const kTimeFactorVariable = "KIVO_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// Takes digits only, from the first character to the last: "3" is a factor, while "3x", " 3",
+// "1.5" and "0" are not. factor is left as it was when the text is refused.
+bool ParseTimeFactor(const std::string& text, int& factor) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return false;
+  if (value < 1 || value > kLargestTimeFactor) return false;
+  factor = value;
+  return true;
+}
+
+// The factor for this process, 1 when the variable is unset or empty. It is read at the first use
+// only, so a value that cannot be used fails one test, the first that needs a limit, and the
+// factor is then 1 for the rest of the process.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int parsed = 1;
+    if (!ParseTimeFactor(text, parsed)) {
+      ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to "
+                    << kLargestTimeFactor << ", not \"" << text << "\"";
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// A time limit as this host needs it: with a factor of 3, 120 seconds become 360. A limit of 0
+// stays 0.
+int ScaledSeconds(int seconds) { return seconds * TimeFactor(); }
 
 // Programs find KIVO.CFG beside their resolved own path, so they are copied (a
 // symbolic link would resolve back to the build folder).
@@ -67,11 +112,13 @@
   WriteConfig({path_list, db(), delete_dups, threshold, path("report.txt"), delete_ads});
 }
 
+// The limit is multiplied by the time factor, whether it is the usual one or the caller's own. A
+// test that means a program to be killed at its limit therefore takes longer under a factor.
 testkit::RunResult Installation::Run(const std::string& program,
                                      const std::vector<std::string>& args, const std::string& cwd,
                                      const std::string& input, int timeout_seconds) const {
   return testkit::Run(bin() + "/" + program, args, cwd.empty() ? work() : cwd, input,
-                      timeout_seconds);
+                      ScaledSeconds(timeout_seconds));
 }
 
 std::vector<std::pair<std::string, long>> ListIndex(const Installation& site,
@@ -169,6 +216,26 @@
 }
 
 namespace {
+// How long a pane outlives its command, before the time factor.
+constexpr int kPaneSeconds = 600;
+
+// How often a session is looked at while a test waits for it.
+constexpr int kLooksPerSecond = 20;
+constexpr useconds_t kLookPauseMicroseconds = 1000000 / kLooksPerSecond;
+
+// Calls look until it returns true, with a pause after each look that does not; false when the
+// looks run out. Their number follows from the limit times the time factor, so the time that the
+// looks take themselves comes on top of it. A limit of 0 never looks.
+template <typename Look>
+bool PollUntil(int timeout_seconds, Look look) {
+  const int looks = ScaledSeconds(timeout_seconds) * kLooksPerSecond;
+  for (int i = 0; i < looks; ++i) {
+    if (look()) return true;
+    usleep(kLookPauseMicroseconds);
+  }
+  return false;
+}
+
 // Joined to the process id in the session name, this keeps apart sessions of one process as well
 // as those of test programs running side by side.
 int session_counter = 0;
@@ -184,10 +251,12 @@
   name_ = "kivo" + std::to_string(getpid()) + "_" + std::to_string(session_counter++);
   marker_ = marker_dir_ / "ended";
   // Nothing is printed after the command: the picture it leaves must stay as it
-  // is. The shell then sleeps so that the pane stays for capture.
+  // is. The shell then sleeps so that the pane stays for capture. The sleep grows
+  // with the time factor as the waits do, or a long wait could outlast the pane.
+  const std::string pane_seconds = std::to_string(ScaledSeconds(kPaneSeconds));
   testkit::RunResult started =
       Tmux({"new-session", "-d", "-s", name_, "-x", "80", "-y", "25", "-c", cwd,
-            "sh -c '" + command + "; touch " + marker_ + "; sleep 600'"});
+            "sh -c '" + command + "; touch " + marker_ + "; sleep " + pane_seconds + "'"});
   EXPECT_EQ(started.status, 0) << started.err;
 }
 
@@ -204,25 +273,18 @@
   return Tmux(args).out;
 }
 
-// Looks 20 times for each second allowed, 50 ms apart, so 5 seconds means 100 looks; the captures'
-// own time comes on top. Only text on the screen at the moment of a look is found, and a timeout
-// of 0 never looks.
+// Looks 20 times for each second allowed, 50 ms apart, so 5 seconds means 100 looks, or 300 under
+// a time factor of 3; the captures' own time comes on top. Only text on the screen at the moment
+// of a look is found, and a timeout of 0 never looks.
 bool TmuxSession::WaitFor(const std::string& text, int timeout_seconds) {
-  for (int i = 0; i < timeout_seconds * 20; ++i) {
-    if (Capture().find(text) != std::string::npos) return true;
-    usleep(50000);
-  }
-  return false;
+  return PollUntil(timeout_seconds, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::Ended() { return testkit::Exists(marker_); }
 
+// Looks for the marker at the same rate and under the same time factor as WaitFor.
 bool TmuxSession::WaitEnded(int timeout_seconds) {
-  for (int i = 0; i < timeout_seconds * 20; ++i) {
-    if (Ended()) return true;
-    usleep(50000);
-  }
-  return false;
+  return PollUntil(timeout_seconds, [this] { return Ended(); });
 }
 
 std::vector<std::pair<std::string, int32_t>> IndexKeys(const std::string& path) {
